When the screen comparison test fails partway through a run, its output does not say which minigame was involved. The two later minigames share one label, and a wait that times out reports only a false condition. If the run never starts, the test carries on without a playable minigame and may crash. Failures should identify the minigame, and a failed start should end the test there.

The test walks from the start menu through three minigames to the end scene and compares the two ways of drawing at each stop. The label it passes to `ExpectSameBothWays` is the only thing that tells one stop from another, and both passes of the loop use the same text, "a later minigame". The two waits are bare `ASSERT_TRUE` calls, so a timeout prints the expression and the value false, but not which minigame had just been failed.

The start is a separate weakness. `StartRun` is a fixture helper with its own `ASSERT` checks, and a fatal googletest failure returns only from the function it occurs in. If no minigame accepts input within the limit, `StartRun` returns and the test body continues with `Run(0.5f)`, a comparison labelled "first minigame", and then `Fail()`, which calls through `minigame()`. If that pointer is null, the process probably crashes and the useful assertion is buried. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test body at that point. It also catches a failure inside `Send`, which `StartRun` calls and which has the same limitation.

For the names I want both the position in the run and the object itself. The position alone leaves someone working out which template came up, while the path alone does not say how far the run got. `MinigameName` combines them using `gameObject().Path()`. Since it builds a `std::string`, `ExpectSameBothWays` takes `const std::string&`, and the literal labels for the start menu and the end scene still convert. Take an instance whose path is "/Example" and which comes up after the first failure: today its label is "a later minigame", and with the new code it is "minigame 2 (/Example)". If the wait after failing that one times out, the output now adds "no minigame takes input after failing minigame 2 (/Example)".

The order of reading matters. Once a result is reported, the old instance can be destroyed while the test waits for the next one, so building the name inside the assertion message could follow a dangling pointer or describe a different minigame. I therefore store the name in `failed` before calling `Fail()`, and do the same with `last` before the third failure. `MinigameName` has no branch for a missing minigame, because it is called only after a successful start or a successful wait plus half a second of frames, and `Fail()` already relies on the same pointer.

The sequence of frames, failures and comparisons stays as it is, and both existing waits keep their conditions. A passing run should therefore behave as before, apart from reading a few paths. No separate test is needed for the messages, since they appear only on failure; the thing to check is that all three display sizes still reach the end scene.

@@ -64,9 +64,14 @@
     DrawEveryFrame(GetParam().width, GetParam().height);
     GameFixture::SetUp();
   }
+  /// How a failure names the minigame on screen: its place in the run, from 1, and its object.
+  /// Only while there is one.
+  std::string MinigameName(int number) {
+    return "minigame " + std::to_string(number) + " (" + minigame()->gameObject().Path() + ")";
+  }
   /// The current frame drawn both ways; the fast way twice, since a scaled copy is made on the
-  /// second draw at one size.
-  void ExpectSameBothWays(const char* what) {
+  /// second draw at one size. `what` names the screen in a failure.
+  void ExpectSameBothWays(const std::string& what) {
     auto& display = world().Service<engine::Display>();
     auto& pipeline = world().Service<engine::RenderPipeline>();
     display.fastPictures = true;
@@ -85,18 +90,23 @@
 TEST_P(FastDrawing, DrawsTheScreensAsTheRendererDoes) {
   Run(1);
   ExpectSameBothWays("start menu");
-  StartRun();
+  // Without a minigame that takes input there is nothing to fail below.
+  ASSERT_NO_FATAL_FAILURE(StartRun());
   Run(0.5f);
-  ExpectSameBothWays("first minigame");
+  ExpectSameBothWays(MinigameName(1));
   for (int strike = 1; strike <= 2; ++strike) {
     MiniGameBase* current = minigame();
+    // Named before it fails, since the instance may be gone by the time the wait ends.
+    const std::string failed = MinigameName(strike);
     Fail();
-    ASSERT_TRUE(WaitForNextMinigame(current));
+    ASSERT_TRUE(WaitForNextMinigame(current)) << "no minigame takes input after failing " << failed;
     Run(0.5f);
-    ExpectSameBothWays("a later minigame");
-  }
+    ExpectSameBothWays(MinigameName(strike + 1));
+  }
+  const std::string last = MinigameName(3);
   Fail();
-  ASSERT_TRUE(RunUntil([&] { return world().FindObject("/EndScene")->activeSelf(); }));
+  ASSERT_TRUE(RunUntil([&] { return world().FindObject("/EndScene")->activeSelf(); }))
+      << "the end scene does not show after failing " << last;
   Run(3);
   ExpectSameBothWays("end scene");
 }
